The list-of-times resampling tests do not properly check how many outputs a call returns. An output returned before its samples have arrived still matches the reference, which is computed from the same incomplete data. A count outside the array is used for slicing, so the test reads foreign memory instead of failing. The time before all samples is expected to give a zero output, yet its value is never checked. The tests should fail clearly whenever the output count is not what the samples cover, because streaming callers rely on that count.

The weakness is in what the tests do with outCount. For the single-channel list exports this number says how many leading elements of t are outputs and how many are still times, so a streaming caller decides from it what to keep for the next call. The present lines mostly use the number as a length or an index and take it as correct.

The clearest case is the complex list test. After CxResample_Variable succeeds, outCount becomes served, and the loop runs over that many elements. Each expected value is kernel.output(x, times[i], gap, mode == 1), which receives the same x as the export. The reference therefore knows no more about samples beyond the end of x than the export does.

This hides an output that comes too early. Suppose the export stops waiting for the last samples of a window and evaluates the time from what it has. The reference is computed from the same shortened data, so the two agree. The comparison of values cannot show that the output should have been held back until more samples arrived. Only a check of the count against the reach of the kernel can show it.

A small example makes this concrete. Take Kernel(16, 4) without stretching, 20 samples and the times 14.5, 15.5, 16.5, 17.5 and 18.5. The kernel reaches 4 samples to each side, so 14.5 needs sample 18, 15.5 needs sample 19 and 16.5 needs sample 20. The last of the 20 samples is number 19, so the right count is 2. If a call returned 3, a comparison of values in the present style would accept the third output. With the new lines, the expected count is n - 18, which is 2 here, and a 3 fails.

The second problem is slicing by a count that nobody has checked. In ConstantStream::resample, the loop over the trailing zeros passes outCount to Part as a start and size - outCount as a length, and Part has no bounds check. If outCount is -1 and y has 3 elements, the start wraps to a huge std::size_t and the length is 4. The test then reads outside the vector, and the result is undefined behaviour instead of a failed check. In the new lines the same values give a failure that states the count and the size, and resample returns an empty Signal.

The list tests have the same problem in a slightly worse form, because they declare outCount and consumed without a value. If an export returned 0 but forgot to write one of them, the test would work with an indeterminate number. The reference part of the channel test then copies from t.data() to t.data() + outCount. The only check of outCount before that copy is that it is above 300, which sets no upper limit. I start both numbers at -1, so a count that is never written is out of range and is caught.

I want one rule for the count and not a separate formula in each test. Kernel::isServed already answers whether n samples cover the window of an output, and the file uses it for the constant-ratio tests. ExpectServed applies it to a list: each time before count must be served, and the next time, if there is one, must not be. It follows the interval from the previous time when antiAlias stretches the kernel, because the width of the window, and with it the samples needed, depends on that interval.

One alternative is to compute the reference from a longer signal, so that an output given too early differs from it. That would find most such outputs, but it reports a wrong value where the fault is a wrong count, and a sample near the edge of the window has so little weight that the difference could stay below the tolerance. Checking the count directly is simpler, and it names the index of the time that is wrong.

Rounding needs care at the boundary. With a stretched kernel the step is a quotient that is generally not exact, so a window that ends exactly on a sample may be judged differently by the test and by the export. ExpectServed moves a counted time back by 1e-9 and the next time forward by 1e-9, so such a tie is accepted either way. The times in these tests are multiples of 1/64, so the shift is far too small to hide a missing sample in any other case.

The count may also equal the number of times. Then there is no next time to examine, and ExpectServed stops at the end of the list. This matters for the channel test, where 380 samples may well cover the whole list. The complex test is different, because its later checks read times[served]. There I require served to be above 0 and below times.size(), so the loop cannot pass without checking anything and the index stays valid.

In the channel test each block gets the check as well. The call rebases lastTime, so I save its value as previous before the call and measure the first interval from there. The number of samples is end - first, and left holds the times relative to the same first sample. The present line that compares y.cols() with outCount only shows that two results of the export agree with each other. The new check compares the count with the samples that are actually there.

The test of times that cannot be served has a gap of its own. For the time -50 it checks that outCount is 1, that consumed is 0 and that t keeps its element, but not that this element is 0. In addition, x(20) is never filled, and the test host puts a byte pattern of about -1e-128 in a new block, so samples read by mistake would hardly matter. I fill x with noise and require the output to equal 0, which is what the comment on that case already promises.

The new test with the five half-integer times pins the count from 18 samples to 23. 18 samples serve no time and 23 serve all five, so both ends of the list are covered, and every further sample must release exactly one output. It also compares the outputs with the definition and checks that the remaining times are counted from x[consumed], as the header of the exports describes. The half-integer times keep the end of each window away from a sample, so the expected counts do not depend on rounding.

Everything here concerns the tests, and the exports stay as they are. From the documented behaviour I expect the new checks to hold, since the header says that outputs are given as far as x extends. The existing tolerances and conditions remain. I also adjust the description at the top of the file, because the list tests now check the count of outputs in addition to the count of consumed samples.

@@ -4,8 +4,9 @@
  * samples, in long double. ConstantStream wraps one streaming state for the real or complex
  * constant-ratio call; the first block starts the state and later blocks continue it. The
  * constant-ratio tests compare whole-signal output to that sum, then require random block splits
- * to reproduce it. The list tests check the in-place outputs, the count of consumed samples, how
- * the carried time is rebased across calls and channels, and the error paths that end a stream.
+ * to reproduce it. The list tests check the in-place outputs, the count of outputs against the
+ * samples that their windows need, the count of consumed samples, how the carried time is rebased
+ * across calls and channels, and the error paths that end a stream.
  */
 #include "qx/resampling.h"
 
@@ -83,6 +84,33 @@
     int32_t oversample;
     Array1D<DBL> proto;
 };
+
+// Whether an array of `size` elements can hold `count` outputs. A count that an export returned is
+// checked by this before it serves as an index or a length.
+::testing::AssertionResult IsCountWithin(int32_t count, int32_t size) {
+    if (count >= 0 && count <= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a count of " << count << " for an array of " << size << " elements";
+}
+
+// Checks the count of outputs at a list of times: n samples must cover the window of every time
+// before `count`, and must not cover that of the next one, if there is one. `previous` is the time
+// before the first one; with antiAlias the interval since the time before stretches the kernel.
+void ExpectServed(const Kernel &kernel, const std::vector<double> &times, int32_t count,
+                  double previous, bool antiAlias, int32_t n) {
+    ASSERT_TRUE(IsCountWithin(count, static_cast<int32_t>(times.size())));
+    const auto served = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < times.size() && i <= served; ++i) {
+        const double gap = antiAlias ? times[i] - previous : 1;
+        const bool isCounted = i < served;
+        // The 1e-9 nudges accept either decision for a window that ends exactly on a sample,
+        // where the rounding of a stretched step decides.
+        const long double time = times[i] + (isCounted ? -1e-9L : 1e-9L);
+        EXPECT_EQ(kernel.isServed(time, gap, static_cast<std::size_t>(n)), isCounted) << i;
+        previous = times[i];
+    }
+}
 
 // Holds every array and struct the constant-ratio call reads or writes, so a test can spoil single
 // fields between calls. The history and taps arrays are reached only through the handles in state.
@@ -110,6 +138,12 @@
                                       antiAlias_);
         reset = 0;
         size = y.size();
+        // With a count that y cannot hold, both slices below would reach outside its elements. That
+        // is a failure of its own, and the test gets no outputs.
+        const auto fits = IsCountWithin(outCount, size);
+        EXPECT_TRUE(fits);
+        if (!fits)
+            return {};
         for (const auto &behind : Part(Get(y), static_cast<std::size_t>(outCount), size - outCount))
             EXPECT_EQ(behind, 0.0L);
         return Part(Get(y), 0, outCount);
@@ -296,12 +330,19 @@
             // The time before the first one. When antiAlias stretches the kernel by the spacing of
             // successive times, it sets the first gap to times[0] + 3.
             double lastTime = -3;
-            int32_t outCount, consumed;
+            int32_t outCount = -1, consumed = -1;
             ASSERT_EQ(CxResample_Variable(samples.handle(), t.handle(), &design, &lastTime,
                                           &outCount, &consumed),
                       0);
             double previous = -3;
+            // The definition counts samples after the end as zeros, so an output that came before
+            // its last samples would agree with it below. Only the count shows that error.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectServed(kernel, times, outCount, previous, antiAlias != 0, 300));
             const auto served = static_cast<std::size_t>(outCount);
+            // The list extends beyond the data, and the checks after the loop read times[served].
+            ASSERT_GT(served, 0U);
+            ASSERT_LT(served, times.size());
             for (std::size_t i = 0; i < served; ++i) {
                 const double gap = antiAlias ? times[i] - previous : 1;
                 const auto expected = kernel.output(x, times[i], gap, mode == 1);
@@ -342,10 +383,12 @@
         Array1D<DBL> x(380), t(times);
         Set(x, rows[c]);
         double lastTime = 0;
-        int32_t outCount, consumed;
+        int32_t outCount = -1, consumed = -1;
         ASSERT_EQ(
             Resample_Variable(x.handle(), t.handle(), &design, &lastTime, &outCount, &consumed), 0);
         ASSERT_GT(outCount, 300);
+        // The references must not contain outputs whose samples are missing.
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(kernel, times, outCount, 0, true, 380));
         expected[c].assign(t.data(), t.data() + outCount);
     }
 
@@ -360,10 +403,13 @@
                 x.data()[c * (end - first) + i - first] =
                     static_cast<double>(rows[c][static_cast<std::size_t>(i)].real());
         Array1D<DBL> t(left);
-        int32_t outCount, consumed;
+        const double previous = lastTime; // the call rebases lastTime
+        int32_t outCount = -1, consumed = -1;
         ASSERT_EQ(Resample_Variable_MultiCh(x.handle(), y.handle(), t.handle(), &design, &lastTime,
                                             &outCount, &consumed),
                   0);
+        // Each block gives all the outputs that its samples cover, and no others.
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(kernel, left, outCount, previous, true, end - first));
         ASSERT_EQ(y.rows(), 2);
         ASSERT_EQ(y.cols(), outCount);
         for (int32_t c = 0; c < 2; ++c)
@@ -380,14 +426,48 @@
     EXPECT_EQ(joined[1], expected[1]);
 }
 
+TEST(Resampling, EachFurtherSampleServesOneMoreTimeOfAList) {
+    // The natural kernel reaches 4 samples to each side, so the time 14.5 needs sample 18, and each
+    // later time needs one sample more. 18 samples end with sample 17 and serve no time; 23 samples
+    // serve all five.
+    const Kernel kernel(16, 4);
+    const VariableDesign design{0, 0, kernel.proto.handle(), 16};
+    const std::vector<double> times = {14.5, 15.5, 16.5, 17.5, 18.5};
+    const Signal samples = NoiseSignal(23, 10, false);
+    for (int32_t n = 18; n <= 23; ++n) {
+        SCOPED_TRACE(n);
+        const Signal block = Part(samples, 0, n);
+        Array1D<DBL> x(n), t(times);
+        Set(x, block);
+        double lastTime = 0;
+        int32_t outCount = -1, consumed = -1;
+        ASSERT_EQ(
+            Resample_Variable(x.handle(), t.handle(), &design, &lastTime, &outCount, &consumed), 0);
+        ASSERT_EQ(outCount, n - 18);
+        ExpectServed(kernel, times, outCount, 0, false, n);
+        ASSERT_EQ(t.size(), 5);
+        // The outputs replace their times. The others remain times, counted from x[consumed].
+        const Signal after = Get(t);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i < static_cast<std::size_t>(outCount)) {
+                EXPECT_LE(std::abs(after[i] - kernel.output(block, times[i], 1)), 1.6e-14L) << i;
+            } else {
+                EXPECT_EQ(after[i].real(), times[i] - consumed) << i;
+            }
+        }
+    }
+}
+
 TEST(Resampling, TimesThatCannotBeServedAreHarmless) {
     const Kernel kernel(16, 4);
     const VariableDesign design{0, 0, kernel.proto.handle(), 16};
     const VariableDesign none{0, 0, kernel.proto.handle(), 0};
-    // x has 20 samples. A time of −50 lies before every sample and still yields one output; the
-    // other cases yield none. NaN, infinity and an oversampling of 0 fail and leave t empty; on
-    // success t keeps its one element.
-    const Array1D<DBL> x(20);
+    // x has 20 samples of noise, so that a sample read by mistake shows in an output. A time of −50
+    // lies before every sample and still yields one output, which is 0; the other cases yield none.
+    // NaN, infinity and an oversampling of 0 fail and leave t empty; on success t keeps its one
+    // element.
+    Array1D<DBL> x(20);
+    Set(x, NoiseSignal(20, 11, false));
     struct Case {
         double time;
         const VariableDesign *design;
@@ -405,13 +485,17 @@
         SCOPED_TRACE(c.time);
         Array1D<DBL> t{c.time};
         double lastTime = 0;
-        int32_t outCount, consumed;
+        int32_t outCount = -1, consumed = -1;
         EXPECT_EQ(
             Resample_Variable(x.handle(), t.handle(), c.design, &lastTime, &outCount, &consumed),
             c.code);
         EXPECT_EQ(outCount, c.time < 0);
         EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(t.size(), c.code == 0 ? 1 : 0);
+        ASSERT_EQ(t.size(), c.code == 0 ? 1 : 0);
+        // The one output replaces its time.
+        if (c.time < 0) {
+            EXPECT_EQ(t[0], 0.0);
+        }
     }
 }
 
